The code that builds the status strip's notes spells out the same small steps by hand again and again. Four places decide for themselves whether a list separator is due, a fifth does the same for the gap between the parts of the value note, and the lookup of a record's name sits inside the loop that counts records. Counts are written into sentences piece by piece, so the sentence is hard to recognise in the code. Please simplify this so that each rule is stated once and the sentences read as sentences. Every note and readout must keep exactly the text it has today.

The strip's notes are mostly lists: left-out records within one reason, groups of reasons, rows that are not finite, and rows read only in part. For each of these the present code asks whether the string is empty, adds `text::kListJoin` if it is not, and then adds the item. That check stands twice in the left-out note and twice in the value note. The four copies differ only in the variable they test and extend.

The value note then has a fifth variant, the local lambda `add`. It does the same job with two spaces in place of `text::kListJoin`, and it also tests whether the part is empty. That second test has no effect, because two of its callers pass a part only after checking that it is not empty, and then append a closing text to it, while the third passes a row label followed by a closing text.

None of this is wrong today. The cost is in reading and changing it. Someone who adds another list has to copy the check again, and a copy that tests the wrong string would compile and would show up only as a stray or missing separator in the strip. One function that takes the list, the item and the separator removes that risk. I call it `joinTo` and let the separator default to `text::kListJoin`, since four of the seven calls want exactly that.

I leave the test for an empty item out of `joinTo`. Its callers always have something to add: a label, a name with its count, or a finished part. A silent skip would suggest a case that does not arise, so the comment on the function states instead that items are never empty. The check `if (part.empty()) continue;` in the left-out note has to stay, because a reason without records must not put its closing words into the note.

The name lookup is the second knot. At present a pointer starts as `nullptr`, a loop without a break overwrites it on each match, and a conditional falls back to the tag afterwards. The loop needs a comment to explain that the last match would win. As a function of its own, `recordName` can return the name at the match and the tag at the end, and the counting loop then only says what an item consists of.

Returning at the first match differs from keeping the last one only if a tag occurs twice in `text::kRecordNames`. The tags in that table are all different, although several of them share a name, such as the four that read 円ソリッド. So the result is the same for each tag, and the remark about duplicates no longer has a purpose. An unknown tag still appears as itself, followed by its count.

The third point is the counts. The template `append` wraps `std::to_chars` with a buffer of 24 characters, and because it works on a string in place, each sentence has to be broken into separate statements around it. The values passed in are whole numbers: the drawn copies, the record counts, the output's copies and its elements. For these `std::to_string` gives the same plain decimal digits, without grouping, and it returns a string that fits into an expression. The window tests already build an expected count with it.

I considered keeping `append` and wrapping it in a function that returns a string. That would only rebuild `std::to_string` under another name. The one argument for `std::to_chars` is that it avoids a temporary string, which is of little weight for a few short sentences per paint. With the template gone, `<charconv>` has no user left, so the include goes too, and the opening comment must stop saying that counts go in through `append`.

Take a preview that draws 500 of 2000 wanted copies without clamping. Today the note receives `text::kPreviewPartialBefore`, then the digits 500, then `text::kPreviewPartialAfter` in three statements, which gives 表示は最初の500個のみ（描画時間の上限）. With the new lines one expression joins the same three pieces in the same order, so the text is identical. When drawn equals wanted, the condition is false as before and nothing is added. The readout for 20 copies and 140 elements likewise stays 出力 20 個 / 140 要素.

For the left-out note, take `ch` with 3 records and `cs` with 2, both `notKept`. The present loop starts with an empty `part`, adds 文字, 3 and 個, then finds `part` non-empty and adds 、 before 寸法値2個. With `joinTo` the first item meets an empty list and gets no separator, and the second gets 、, so `part` is again 文字3個、寸法値2個. It then joins the still empty `note`, and the conditional that picks the reason's closing words follows unchanged. I leave that conditional alone, since it names each reason once and repeats nothing.

The value note has one detail to preserve: its two separators must not be confused. Rows within one part are joined with `text::kListJoin`, while the parts themselves are two spaces apart. I give the two spaces a local name, `kApart`, and pass it in each of the three calls that build `note`. If one row is not finite, another is read in part and no row is typed at zero, both old and new code give the first part, two spaces, and the second part, with no spaces at the start or the end.

The functions that the window layer calls keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The strip asks for the readout and the three notes as strings and does not depend on how they are put together. The existing checks compare the value note and the row readout with exact strings, and they look for the count inside the preview note, so they should hold unchanged.

If tests are extended along with this, the joins are what deserves pinning down. One case should give two records under one reason and a third under another, and compare the whole left-out note, including an unknown tag. Another should have two rows that are not finite and one read in part, so that both separators occur in one note. A single-item list is worth a check as well, because that is where a misplaced separator would show first.

@@ -1,13 +1,12 @@
 /*
  * Turns the application's counts and readings into the status strip's sentences. Each function
  * builds a std::string from the texts in app/texts.h and returns an empty one when it has nothing
- * to report. Counts go in through append, and a partly read row's value goes through
+ * to report. Lists are put together by joinTo, and a partly read row's value goes through
  * formatConverted. The strip's paint code asks for each note afresh at every paint, so nothing
  * here keeps state.
  */
 #include "app/status_notes.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "app/panel_values.h"
@@ -15,11 +14,18 @@
 
 namespace {
 
-template <class T>
-void append(std::string& s, T value) {
-    char digits[24];
-    // to_chars returns the end of what it wrote, so the append needs no terminator.
-    s.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// Adds an item, never an empty one, to a list: the separator goes before every item but the
+// first.
+void joinTo(std::string& list, const std::string& item, const char* between = text::kListJoin) {
+    if (!list.empty()) list += between;
+    list += item;
+}
+
+// The name of a kind of record; a tag found nowhere is shown as the tag itself.
+std::string recordName(const std::string& tag) {
+    for (const text::RecordName& r : text::kRecordNames)
+        if (tag == r.tag) return r.name;
+    return tag;
 }
 
 // The number a text was read as, with the digits it needs.
@@ -36,11 +42,9 @@
     if (preview.clamped) note += text::kCopiesClamped;
     // Drawing 500 of 2000 wanted gives 表示は最初の500個のみ（描画時間の上限）, placed after the clamp note when
     // both hold.
-    if (preview.drawn < preview.wanted) {
-        note += text::kPreviewPartialBefore;
-        append(note, preview.drawn);
-        note += text::kPreviewPartialAfter;
-    }
+    if (preview.drawn < preview.wanted)
+        note += text::kPreviewPartialBefore + std::to_string(preview.drawn) +
+                text::kPreviewPartialAfter;
     return note;
 }
 
@@ -53,19 +57,11 @@
         std::string part;
         for (const LeftOut& left : leftOut) {
             if (left.why != why) continue;
-            if (!part.empty()) part += text::kListJoin;
-            const char* name = nullptr;
-            // The loop has no break, so if a tag appeared twice in kRecordNames the last match
-            // would win; a tag found nowhere is shown as the tag itself.
-            for (const text::RecordName& r : text::kRecordNames)
-                if (left.tag == r.tag) name = r.name;
-            part += name ? name : left.tag;
-            append(part, left.count);
-            part += text::kLeftOutCount;
+            joinTo(part,
+                   recordName(left.tag) + std::to_string(left.count) + text::kLeftOutCount);
         }
         if (part.empty()) continue;
-        if (!note.empty()) note += text::kListJoin;
-        note += part;
+        joinTo(note, part);
         note += why == LeftOut::notKept        ? text::kLeftOutNotKept
                 : why == LeftOut::turnedCopies ? text::kLeftOutTurned
                                                : text::kLeftOutNever;
@@ -75,11 +71,8 @@
 
 std::string outputReadout(const OutputCount& output, bool writable) {
     if (!writable) return text::kOutputNotWritable;
-    std::string line = text::kOutputBefore;
-    append(line, output.copies);
-    line += text::kOutputMiddle;
-    append(line, output.elements);
-    line += text::kOutputAfter;
+    std::string line = text::kOutputBefore + std::to_string(output.copies) + text::kOutputMiddle +
+                       std::to_string(output.elements) + text::kOutputAfter;
     if (output.bytes >= OutputSize::kAnnounced)
         line += text::kOutputSizeBefore + sizeText(output.bytes) + text::kOutputSizeAfter;
     return line;
@@ -110,25 +103,19 @@
     std::string notFinite, partial;
     for (int r = 0; r < kRowCount; ++r) {
         const RowReading& reading = model.reading[r];
-        if (reading.how == RowRead::notFinite) {
-            if (!notFinite.empty()) notFinite += text::kListJoin;
-            notFinite += text::kRowLabels[r];
-        } else if (reading.how == RowRead::partial) {
-            if (!partial.empty()) partial += text::kListJoin;
-            partial +=
-                std::string(text::kRowLabels[r]) + text::kReadInPartAs + readAs(reading.value);
-        }
+        if (reading.how == RowRead::notFinite)
+            joinTo(notFinite, text::kRowLabels[r]);
+        else if (reading.how == RowRead::partial)
+            joinTo(partial, std::string(text::kRowLabels[r]) + text::kReadInPartAs +
+                                readAs(reading.value));
     }
     std::string note;
-    // Parts are set apart by two spaces, added only between two non-empty parts, so the note never
-    // starts with them.
-    auto add = [&](const std::string& part) {
-        if (!note.empty() && !part.empty()) note += "  ";
-        note += part;
-    };
-    if (!notFinite.empty()) add(notFinite + text::kNotFiniteAfter);
-    if (!partial.empty()) add(partial + text::kReadInPartAfter);
+    // The note's parts are set apart by two spaces, the rows within a part by kListJoin.
+    constexpr char kApart[] = "  ";
+    if (!notFinite.empty()) joinTo(note, notFinite + text::kNotFiniteAfter, kApart);
+    if (!partial.empty()) joinTo(note, partial + text::kReadInPartAfter, kApart);
     const int idle = model.rowTypedAtZero();
-    if (idle >= 0) add(std::string(text::kRowLabels[idle]) + text::kSliderAtZeroAfter);
+    if (idle >= 0)
+        joinTo(note, std::string(text::kRowLabels[idle]) + text::kSliderAtZeroAfter, kApart);
     return note;
 }
